Typing in the headless window system ignores most of what an edit box is defined to accept. Typed text runs past the maximum length, letters go into digits-only boxes, the space key writes into read-only boxes, and unclaimed Enter and Tab do nothing in multi-line boxes. A claimed two-byte character is split in half, and a key handler that destroys the box crashes the typing. Keyboard input should respect the box's own settings, leave a refusing box untouched and unreported, and cope with handlers that destroy or disable the box, so native tests don't pass on input a real box would refuse.

The headless platform exists so that native tests can act as a user, and its value depends on how closely its edit boxes behave like real ones. Three actions can put text into a box: `type`, `pressSpace` and the key strokes queued by `queueKey`. Each has its own idea of what a box accepts, and none of them consults the whole `ControlRecord`.

In `type`, the only setting that matters after the key has been offered is `InputMode::readOnly`. `maxLength` is never read, and neither is `InputMode::numbersOnly`, although both are in the record that the box is created from. A test can therefore fill a limited box beyond its limit and see the program react to text that no user could have entered.

Take a box with `maxLength` 3, text "12" and selection {2, 0}, and type "345". At present all three characters go in: the text becomes "12345", the caret {5, 0}, and `contentChanged` is reported three times. Under the new lines "3" fits, because 2 kept bytes plus 1 is 3. Then "4" would make 4 bytes and is refused, and so is "5". The text ends as "123", the caret as {3, 0}, with one `contentChanged`.

`pressSpace` is looser still. Its edit-box branch only checks that the node exists and is an edit box before calling `typeOver`, so a blank lands even in a read-only box. It also asks `takesInput` again only for a button, so a box that the key handler has just disabled still receives the blank.

`queueKey` has the opposite problem. Once the sink leaves Enter unclaimed, a single-line box beeps, but a multi-line box does nothing at all, and Tab is dropped before the kind of box is even considered. A multi-line box that receives an unclaimed Enter should get a line break, and an unclaimed Tab should give it a tab character. With "ab" and the caret at {1, 0}, Enter now leaves "ab"; it should give "a\r\nb" with the caret at {3, 0}. I use CR LF because the definitions already use it for line breaks in captions.

There are also two plain bugs in the typing loop. After `keyPressed` returns false, `n` is fetched again and dereferenced without a null check, so a handler that destroys the box crashes the test. And when the sink claims a two-byte character, `continue` moves `i` on by one byte only, because the width is worked out later. The second byte is then offered as a character of its own, and if it is 0x80 or above it pairs up with whatever follows.

For example, with the bytes D6 D0 31 and a sink that claims only the first key, the present loop next starts at D0, finds another byte after it, and puts D0 31 into the box as a single character. The remedy is to take the whole character off the front of the remaining text before the sink is asked. A claimed character then disappears in full, and only the "1" is left to be typed.

I put the acceptance rule into one function, `admits`, which takes the `ControlRecord`, the present text, the selection and the typed bytes. Placing it inside `typeOver` is tempting, but `typeOver` returns nothing, and the callers must know whether to report `contentChanged`. Changing its signature would reach into the class declaration for no gain. A file-local predicate asked before `typeOver` keeps the two jobs apart: one decides, the other edits.

The limit is counted against what remains after the selection is replaced. A full box whose text is entirely selected therefore still accepts a character, which matters because selecting everything and typing over it is an ordinary way to correct an answer. A two-byte character that only half fits is refused whole, since half a GBK character would corrupt the text. I count the limit in bytes, as selections are counted; the definitions do not state the unit for `maxLength`, so that still has to be checked against the Windows port.

A digits-only box accepts the characters 0 to 9 and nothing else, so it refuses a minus sign, a blank, a two-byte character and, when it has several lines, a line break or tab as well. I make the refusal silent. The beep count currently stands for Enter in a single-line box, and mixing refusals into it would blur what a test reads from it. The sign of a refusal is that the text, the caret and the reported events stay as they were.

A read-only box keeps ending the typing in `type`, whereas a character refused for its length or its kind skips only itself. That difference is deliberate. A read-only box already ends the action today, and offering the remaining keys to the sink would add `keyPressed` calls that present scripts do not get. A digits-only box, in contrast, must take "12" out of "1a2", so the loop has to go on.

When a key handler destroys or disables the box, the character it was shown is dropped, and the loop reads the focus again for the next one. If the focus has gone to another usable edit box, the rest goes there; otherwise the checks at the top of the loop end the typing. Today a disabled box still receives that one character, which contradicts the rule that disabled controls take no input. `pressSpace` asks the same two questions before it clicks or types.

For Enter and Tab I exclude strokes with Ctrl or Alt, because those are commands rather than text. Shift makes no difference. The single-line beep stays exactly as it is, whatever the modifiers, and Esc puts nothing into either sort of box. Since `holdKey` queues each repeat as a stroke of its own, holding Enter with two repeats in an unrestricted multi-line box gives three line breaks. The runtime probably claims Tab wherever it moves the focus, so the tab character should matter only where the runtime leaves the key to the box.

Tests should pin down the limit with and without a selection, a two-byte character with one byte of room, mixed input into a digits-only box, and the space key in a read-only box. They should also cover Enter in the middle of a multi-line text, a claimed two-byte character followed by a digit, and handlers that destroy or disable the box. For each refusal the test should check the missing `contentChanged` as well as the text. Existing callers that type short answers into ordinary boxes get the same text and events as before, because `admits` returns true when neither an input mode nor a limit restricts the box.

@@ -2,7 +2,45 @@
 #include "runtime/platform/headless/headless_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+// --- what an edit box takes from the keyboard --------------------------------------------------
+
+namespace {
+
+// The character a GBK text starts with, of one byte or two; the text must not be empty. A lead
+// byte with nothing after it counts as a character of its own.
+std::string_view firstCharacter(std::string_view text) {
+    const bool twoBytes = static_cast<unsigned char>(text[0]) >= 0x80 && text.size() > 1;
+    return text.substr(0, twoBytes ? 2 : 1);
+}
+
+// What a key puts into a multi-line box when the program leaves the key to it: Enter a line break,
+// Tab a tab character, the other keys nothing. With Ctrl or Alt held a key is a command, not text.
+std::string_view typedInMultiLine(const KeyStroke& stroke) {
+    if (stroke.ctrl || stroke.alt) return {};
+    if (stroke.key == Key::enter) return "\r\n";
+    if (stroke.key == Key::tab) return "\t";
+    return {};
+}
+
+// Whether the box accepts what is typed over its selection. It goes in whole or not at all, so a
+// two-byte character is never cut by the length limit.
+bool admits(const ControlRecord& box, const std::string& text, Selection selection, std::string_view typed) {
+    if (box.input == InputMode::readOnly) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (box.input == InputMode::numbersOnly && !std::all_of(typed.begin(), typed.end(), isDigit)) return false;
+    if (box.maxLength <= 0) return true;  // no limit
+    // The selection makes room for what replaces it: a full box that is all selected can still be
+    // typed over. The limit is counted in bytes, as selections are.
+    const std::size_t kept = text.size() - static_cast<std::size_t>(selection.length);
+    return kept + typed.size() <= static_cast<std::size_t>(box.maxLength);
+}
+
+}  // namespace
 
 // --- the user ----------------------------------------------------------------------------------
 
@@ -41,6 +79,7 @@
 }
 
 // What typing does to a box: the selection is replaced, and the caret follows what was typed.
+// Nothing is refused here; the callers ask admits() first, and report the change afterwards.
 void HeadlessPort::typeOver(Node& box, std::string_view typed) {
     // Positions are bytes and must lie within the text, since substr throws beyond its end. With
     // "abcd", selection {1, 2} and "x" typed, start is 1 and end is 3: the text becomes "axd" and
@@ -53,23 +92,28 @@
 
 // The text is copied because the caller's view may be gone when the action runs. The whole text is
 // one action, but the focus is read anew for each character, so a handler that moves it sends the
-// rest to the new box, or ends the typing if no edit box has it.
+// rest to the new box, or ends the typing if no edit box has it. A character the box refuses for
+// its length or its kind is skipped without a report; a read-only box ends the typing.
 void HeadlessPort::type(std::string_view gbkText) {
     queue([this, text = std::string(gbkText)] {
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
             const NativeHandle target = windows_.focus();
+            const Node* focused = node(target);
+            if (focused == nullptr || !focused->control || focused->control->kind != ControlKind::editBox) return;
+            if (!windows_.takesInput(target)) return;
+            // Taken off the rest before the sink is asked, so that a two-byte character is claimed,
+            // refused or typed whole.
+            const std::string_view typed = firstCharacter(rest);
+            rest.remove_prefix(typed.size());
+            if (sink_->keyPressed(target, {Key::other, false, false, false})) continue;
+            // The key handler may have destroyed or disabled the box. This character is lost with
+            // it, and the next one goes by the focus as it is then.
             Node* n = node(target);
-            if (n == nullptr || !n->control || n->control->kind != ControlKind::editBox) return;
-            if (!windows_.takesInput(target)) return;
-            if (sink_->keyPressed(target, {Key::other, false, false, false})) continue;
-            // A two-byte character goes in whole.
-            const std::size_t width = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
-            n = node(target);
+            if (n == nullptr || !windows_.takesInput(target)) continue;
             if (n->control->input == InputMode::readOnly) return;
-            typeOver(*n, std::string_view(text).substr(i, width));
-            // The loop's own step adds the remaining byte: a two-byte character at 0 moves i to 1
-            // here and to 2 there.
-            i += width - 1;
+            if (!admits(*n->control, n->text, n->selection, typed)) continue;
+            typeOver(*n, typed);
             // Reported after the text and caret are updated, so a handler reads the new state. The
             // handler may destroy the box, so n is not used after this call.
             sink_->contentChanged(target);
@@ -78,7 +122,8 @@
 }
 
 // No event is reported. The length is in bytes, so two two-byte characters give {0, 4}, and
-// whatever is typed next replaces them all through typeOver.
+// the next character the box accepts replaces them all through typeOver. One it refuses leaves the
+// text and the selection alone.
 void HeadlessPort::selectAllInFocusedBox() {
     queue([this] {
         if (Node* n = node(windows_.focus()); n && n->control && n->control->kind == ControlKind::editBox)
@@ -87,28 +132,41 @@
 }
 
 // The target is chosen when the action runs, from the window active then. The sink sees the stroke
-// first, and claiming it ends the matter.
+// first, and claiming it ends the matter. An unclaimed stroke is left to the edit box with the
+// focus, if there is one; buttons and windows do nothing with it.
 void HeadlessPort::queueKey(KeyStroke stroke) {
     queue([this, stroke] {
         const NativeHandle target = windows_.keyTarget(windows_.active());
         if (!windows_.takesInput(windows_.topLevelOf(target))) return;  // no window of ours has the keyboard
         if (sink_->keyPressed(target, stroke)) return;
-        // Unclaimed Tab and Esc do nothing in single-line boxes and buttons; Enter makes a
-        // single-line box outside a dialog beep.
-        const Node* n = node(target);
         // The node is fetched after keyPressed, so a target destroyed by the handler shows up as
         // null here.
-        if (stroke.key != Key::enter || n == nullptr || !n->control) return;
-        if (n->control->kind == ControlKind::editBox && !n->control->multiLine) {
+        Node* n = node(target);
+        if (n == nullptr || !n->control || n->control->kind != ControlKind::editBox) return;
+        if (!n->control->multiLine) {
+            // Unclaimed Tab and Esc do nothing in a single-line box; Enter makes one outside a
+            // dialog beep.
+            if (stroke.key != Key::enter) return;
             ++beeps_;
             request("beep");
-        }
+            return;
+        }
+        // A multi-line box takes Enter and Tab as text, under the same rules as typed characters.
+        // The window was asked above; the box itself may be disabled.
+        const std::string_view typed = typedInMultiLine(stroke);
+        if (typed.empty() || !windows_.takesInput(target)) return;
+        if (!admits(*n->control, n->text, n->selection, typed)) return;
+        typeOver(*n, typed);
+        // The handler may destroy the box, so n is not used after this call.
+        sink_->contentChanged(target);
     });
 }
 
 void HeadlessPort::pressKey(Key key, bool shift, bool ctrl, bool alt) { queueKey({key, shift, ctrl, alt, false}); }
 
-// Each repeat is a key press of its own, marked as the key being down already.
+// Each repeat is a key press of its own, marked as the key being down already. Enter held in a
+// multi-line box therefore gives a line break for each press the program leaves unclaimed, as far
+// as the box has room.
 void HeadlessPort::holdKey(Key key, int repeats) {
     // The count covers only the repeats after the first press: two repeats queue three strokes,
     // with the repeat flag false, true, true.
@@ -117,18 +175,22 @@
 }
 
 // The space is offered to the sink as an ordinary key first. Unclaimed, it clicks a focused button
-// or types a blank into a focused edit box.
+// or types a blank into a focused edit box, if the box accepts one: a read-only, digits-only or
+// full box stays as it is, and no change is reported.
 void HeadlessPort::pressSpace() {
     queue([this] {
         const NativeHandle target = windows_.focus();
-        const Node* n = node(target);
-        if (n == nullptr || !n->control || !windows_.takesInput(n->parent)) return;
+        const Node* focused = node(target);
+        if (focused == nullptr || !focused->control || !windows_.takesInput(focused->parent)) return;
         if (sink_->keyPressed(target, {Key::other, false, false, false})) return;
-        // The key handler may have destroyed the button or stopped it taking input, so both are
-        // asked again.
-        if (node(target) && n->control->kind == ControlKind::button && windows_.takesInput(target)) sink_->clicked(target);
-        else if (node(target) && n->control->kind == ControlKind::editBox) {
-            typeOver(*node(target), " ");
+        // The key handler may have destroyed the control or stopped it taking input, so both are
+        // asked again, for a button and an edit box alike.
+        Node* n = node(target);
+        if (n == nullptr || !windows_.takesInput(target)) return;
+        if (n->control->kind == ControlKind::button) {
+            sink_->clicked(target);
+        } else if (n->control->kind == ControlKind::editBox && admits(*n->control, n->text, n->selection, " ")) {
+            typeOver(*n, " ");
             sink_->contentChanged(target);
         }
     });
